When a check in the chart printing tests fails, the output often does not say what went wrong. Rectangles and pictures come out as raw bytes, a refused print does not mention the message box that was shown, and some error-box checks omit the case they belong to. The PDF test can also stop on a bare number-conversion exception. Failures should state the page and rectangles involved, the first differing pixel, the stray corner, the boxes shown, the failing case, and whether the PDF was empty or lacked a readable image width. What the tests accept from working code must stay the same.

The checks in these tests look at the right things, but several of them fail without saying anything useful. The placement test compares two QRect values, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. The only readable part of the failure is the chart's shape, such as 400x200. The page size and both rectangles have to be looked up or decoded by hand.

The picture test has the same weakness in a worse form. It compares an 800 by 400 copy of the page with a fresh chart.Picture, and a QImage is also dumped as bytes of the object, which are not even its pixels. A picture shifted by one row and a page left blank would give equally useless output. The corner loop below it checks four points but does not say which one failed.

Then there are the prints that should succeed. ASSERT_TRUE around PrintChart only reports false, although the interface promises that a refusal comes with the core's error box. The reason is therefore already in MsgBoxes::Log() and simply is not shown. The check that the log is empty has the same gap: it says a box appeared, but not which one. I want one helper that turns the log into text, used wherever boxes matter.

For the log text I include the kind, the caption and the text of each box. The kind matters because TKind is a scoped enum, which GoogleTest also prints poorly, and the error-box test compares it directly. When the log is empty the helper says so explicitly, because a print that returns false without showing any box is a different fault from one that shows the wrong box.

For the pictures I prefer a function that returns testing::AssertionResult over a PrintTo overload. An overload would have to live in the global namespace, where Qt declares these types, and printing a whole picture would not help anyway. What helps is the first difference. The function starts with the same operator== as today, so what passes does not change. Only after a mismatch does it compare sizes, then walk the pixels row by row, and finally name the formats if no pixel differs. The walk costs nothing on a passing run, and even on a failure 320000 pixels are cheap.

The coordinates it reports are relative to the copied area, not to the page. Pixel (0, 0) there is (0, 100) on the page, so the check's own message has to say where the counting starts. For the rectangles I keep the EXPECT_EQ on the QRect values themselves and only add readable text after it. Comparing formatted strings would work too, but the check should rest on the values.

Take the first placement case, with shape 400x200 on page 800x600. If FitOnPage returned the chart at the top of the page, today's output would be two byte dumps followed by 400x200. With the new message it reads "shape 400x200 on page 800x600: 800x400 at (0, 0) instead of 800x400 at (0, 100)", which points straight at the missing vertical centring.

The PDF test has a different problem: it carries on when it has nothing to work with. TTempDir::Read returns an empty string for a file that cannot be read, so a missing file shows up as a wrong header plus failed searches whose values are just npos. An assertion right after the read, naming the path, gives the real cause once. The log also needs clearing before this print, otherwise the text after a refusal could list boxes from an earlier test.

The width is the one place where a failure can leave the test by exception. If the file held "/Width " followed by a letter, std::stoi would throw std::invalid_argument, and the report would mention the conversion rather than the PDF. I take the run of digits after the key first and assert that it is not empty, quoting the first 20 bytes from the key onwards. PrintToString escapes unprintable bytes, which is worth having in a binary file. With "/Width 794" the digits are "794" and the limit of 800 is checked as before. If the digits run to the end of the file, find_first_not_of gives npos, and substr simply takes the rest.

In the error-box test, what is attached to two checks, while the kind, caption and text checks omit it. A wrong caption would therefore not say whether the missing printer or the unpaintable page caused it. SCOPED_TRACE at the top of the loop body covers all of them, so the separate what suffixes can go. The expected kind, caption, text and box count stay as they are. No new test case is needed, because the aim is clearer failures from the existing ones.

@@ -23,6 +23,43 @@
     s.AddXY(20, 50);
 }
 
+// The message boxes shown so far, for a failure to name.
+std::string ShownBoxes()
+{
+    static const char* const kinds[] = {"error", "information", "question"};  // by TKind
+    std::string text;
+    for (const MsgBoxes::TShownBox& box : MsgBoxes::Log())
+        text += std::string("\n  ") + kinds[static_cast<int>(box.Kind)] + " \"" + box.Caption + "\": " + box.Text;
+    return text.empty() ? "no message box shown" : "message boxes shown:" + text;
+}
+
+std::string SizeText(QSize s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string RectText(const QRect& r)
+{
+    return SizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether the pictures are equal; a failure names the first pixel that differs, row by row.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << SizeText(actual.size()) << " instead of " << SizeText(expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(actual.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "same pixels, format " << static_cast<int>(actual.format())
+                                       << " instead of " << static_cast<int>(expected.format());
+}
+
 TEST(ChartPrint, TheChartKeepsItsShapeAsLargeAsThePageAllows)
 {
     struct TCase {
@@ -35,8 +72,11 @@
         {{0, 0}, {640, 480}, {0, 0, 640, 480}},        // a chart never shown: the whole page
         {{1, 1000}, {800, 600}, {399, 0, 1, 600}},     // never narrower than a pixel
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ChartPrint::FitOnPage(c.Shape, c.Page), c.Place) << c.Shape.width() << "x" << c.Shape.height();
+    for (const TCase& c : cases) {
+        const QRect place = ChartPrint::FitOnPage(c.Shape, c.Page);
+        EXPECT_EQ(place, c.Place) << "shape " << SizeText(c.Shape) << " on page " << SizeText(c.Page) << ": "
+                                  << RectText(place) << " instead of " << RectText(c.Place);
+    }
 }
 
 TEST(ChartPrint, TheChartsPictureReachesThePage)
@@ -46,14 +86,15 @@
     ThreeSteps(chart);
     auto page = std::make_shared<QImage>(800, 600, QImage::Format_RGB32);
     page->fill(Qt::white);
-    ASSERT_TRUE(ChartPrint::PrintChart(chart, QSize(400, 200), [page] { return page; }));
-    EXPECT_TRUE(MsgBoxes::Log().empty());
+    ASSERT_TRUE(ChartPrint::PrintChart(chart, QSize(400, 200), [page] { return page; })) << ShownBoxes();
+    EXPECT_TRUE(MsgBoxes::Log().empty()) << ShownBoxes();
 
     // The chart drew itself anew at the size of its place, not a stretched screen picture.
     const QImage expected = chart.Picture(800, 400);
-    EXPECT_EQ(page->copy(0, 100, 800, 400), expected);
+    EXPECT_TRUE(SamePicture(page->copy(0, 100, 800, 400), expected)) << "counted from (0, 100) on the page";
     for (const QPoint p : {QPoint(0, 0), QPoint(799, 99), QPoint(0, 500), QPoint(799, 599)})
-        EXPECT_EQ(page->pixel(p), qRgb(255, 255, 255)) << "outside the chart's place";
+        EXPECT_EQ(page->pixel(p), qRgb(255, 255, 255))
+            << "outside the chart's place, at (" << p.x() << ", " << p.y() << ")";
 }
 
 TEST(ChartPrint, APdfPageCarriesTheChartAsAnImage)
@@ -62,16 +103,22 @@
     Chart::TChart chart;
     ThreeSteps(chart);
     const QString file = QString::fromStdString(dir.Path("chart.pdf"));
-    ASSERT_TRUE(ChartPrint::PrintChart(chart, QSize(600, 300), [&file] { return std::make_shared<QPdfWriter>(file); }));
+    MsgBoxes::ClearLog();
+    ASSERT_TRUE(ChartPrint::PrintChart(chart, QSize(600, 300), [&file] { return std::make_shared<QPdfWriter>(file); }))
+        << ShownBoxes();
     const std::string pdf = dir.Read("chart.pdf");
+    ASSERT_FALSE(pdf.empty()) << "nothing to read in " << dir.Path("chart.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "the page was finished";
     // The writer counts 1200 dots an inch; the chart still draws at the screen's density
     // (an A4 page is about 794 screen pixels wide) and the page scales it.
     const size_t width = pdf.find("/Width ");
-    ASSERT_NE(width, std::string::npos);
-    EXPECT_LE(std::stoi(pdf.substr(width + 7)), 800);
+    ASSERT_NE(width, std::string::npos) << "no image width in the file";
+    const size_t digits = width + 7;
+    const std::string number = pdf.substr(digits, pdf.find_first_not_of("0123456789", digits) - digits);
+    ASSERT_FALSE(number.empty()) << "no number in " << testing::PrintToString(pdf.substr(width, 20));
+    EXPECT_LE(std::stoi(number), 800);
 }
 
 TEST(ChartPrint, NowhereToPrintSaysSoInAnErrorBox)
@@ -81,13 +128,14 @@
         {"a page that cannot be painted", [] { return std::make_shared<QImage>(); }},
     };
     for (const auto& [what, target] : cases) {
+        SCOPED_TRACE(what);
         MsgBoxes::ClearLog();
         Chart::TChart chart;
         ThreeSteps(chart);
-        EXPECT_FALSE(ChartPrint::PrintChart(chart, QSize(400, 200), target)) << what;
+        EXPECT_FALSE(ChartPrint::PrintChart(chart, QSize(400, 200), target));
         const std::vector<MsgBoxes::TShownBox> log = MsgBoxes::Log();
-        ASSERT_EQ(log.size(), 1u) << what;
-        EXPECT_EQ(log[0].Kind, MsgBoxes::TKind::Error);
+        ASSERT_EQ(log.size(), 1u) << ShownBoxes();
+        EXPECT_EQ(log[0].Kind, MsgBoxes::TKind::Error) << ShownBoxes();
         EXPECT_EQ(log[0].Caption, "Ошибка");
         EXPECT_EQ(log[0].Text, "Принтер по умолчанию недоступен.");
     }
